Some cases in the order status test cannot tell a status derived from the volumes from one the order simply kept. Delivered volumes are tried only on an order already at 5, and the unknown volume status only on an order at 3. A wrong rule could pass both. We want the derived cases to hold from each order status, 1 to 6. The cases that keep the status should be shown keeping each of the six, including processed volumes on order types outside 1 and 2.

Each row of `derivar_data` gives one `atual`, and `derivar` makes one call to `DerivarStatusSaida` and compares the result with `esperado`. The table mixes two kinds of answer. In most of the rows the volumes decide the status, while in those whose name ends in "mantém" the rule has no answer and the order keeps what it had. When `atual` and `esperado` are the same number, a single call cannot show which of the two happened.

The row "entregues" shows the weakness on the derived side. It passes 10 and 10 as lowest and highest volume status, type 1 and `atual` 5, and expects 5. If `DerivarStatusSaida` had no branch for delivered volumes and fell through to returning `statusAtual`, this row would still pass. When the same volumes are tried from each status, `atual` 1 must also give 5, so a fall-through returns 1 and fails.

The kept side has the mirror problem. "status desconhecido mantém" passes 12 and 12 with `atual` 3 and expects 3, so a function that answered 3 for any code it does not know would pass. When the row is tried from all six statuses, `atual` 1 must give 1 and `atual` 6 must give 6, which no fixed answer can satisfy. "processados, tipo 3 mantém" has the same blind spot, because it is tried from 4 alone. The two reconference rows start from 3 and 5, so together they rule out one fixed answer, but they differ in highest status, and each pair of values is still tried from one status.

I could add a second row with another `atual` beside each ambiguous one, but that only moves the gap to the statuses nobody wrote down, and the next row could repeat the mistake. Replacing the `atual` column with a loop would be thorough, but it would mean rewriting the whole table for little gain. I prefer to keep `derivar` and its column as they are and to feed the same table to a second test, `derivarDeQualquerStatus`, which ignores `atual` and walks from `TSaidaStatus::Processada` to `TSaidaStatus::Cancelada`. A derived case written later is then covered from every status without further work.

That reuse only works if the shared table holds derived answers alone, so the four "mantém" rows have to go to a table of their own, `manter_data`. It needs no expected column, because the expected value is the current status itself. No check is lost in the move: the old starting values 4, 3, 5 and 3 all lie within 1 to 6, so `manter` repeats each former comparison among its six.

The comment on `DerivarStatusSaida` in the header says that an order of a type other than 1 or 2 whose lowest volume is processed keeps its status. The present row covers this only for type 3 with every volume at 1. I add type 0, and type 3 with volumes from 1 to 4, since the condition speaks of the lowest volume and not of all of them. I stay with 12 as the unknown volume status, because it is the one the test already relies on. The implementation should satisfy the wider checks, since the header lets `statusAtual` through only where the rule has no answer, but running the test still has to confirm that.

A failure inside a loop should say which status caused it. In `manter` the expected value printed by `QCOMPARE` is already the current status, so nothing more is needed. In `derivarDeQualquerStatus` the expected value is the same on each pass, so I use `QVERIFY2` with a message that gives both the starting status and the result obtained. Only the test changes, and the program's behaviour stays as it is.

@@ -22,7 +22,6 @@
         QTest::newRow("processados, normal") << 1 << 1 << false << 1 << 3 << 1;
         QTest::newRow("processados, cross docking") << 1 << 1 << false << 2 << 1 << 2;
         QTest::newRow("processado e separado, cross docking") << 1 << 4 << false << 2 << 1 << 2;
-        QTest::newRow("processados, tipo 3 mantém") << 1 << 1 << false << 3 << 4 << 4;
         QTest::newRow("todos impressos") << 2 << 2 << false << 1 << 1 << 2;
         QTest::newRow("impresso e conferido") << 2 << 5 << false << 2 << 1 << 3;
         QTest::newRow("impresso e cancelado") << 2 << 11 << false << 2 << 1 << 3;
@@ -32,8 +31,6 @@
         QTest::newRow("conferidos") << 6 << 6 << false << 2 << 2 << 3;
         QTest::newRow("em expedição") << 7 << 7 << false << 2 << 3 << 4;
         QTest::newRow("em expedição e carregado") << 7 << 8 << false << 2 << 3 << 4;
-        QTest::newRow("em expedição com reconferência mantém") << 7 << 101 << true << 2 << 3 << 3;
-        QTest::newRow("em expedição com reconferido mantém") << 7 << 102 << true << 2 << 5 << 5;
         QTest::newRow("carregados") << 8 << 8 << false << 2 << 4 << 5;
         QTest::newRow("em trânsito") << 9 << 10 << false << 2 << 4 << 5;
         QTest::newRow("entregues") << 10 << 10 << false << 1 << 5 << 5;
@@ -41,7 +38,6 @@
         QTest::newRow("todos cancelados") << 11 << 11 << false << 2 << 3 << 6;
         QTest::newRow("em reconferência") << 101 << 101 << true << 2 << 5 << 3;
         QTest::newRow("reconferido") << 102 << 102 << true << 2 << 5 << 3;
-        QTest::newRow("status desconhecido mantém") << 12 << 12 << false << 2 << 3 << 3;
     }
 
     void derivar()
@@ -54,6 +50,48 @@
         QFETCH(int, esperado);
         QCOMPARE(DerivarStatusSaida(TResumoVolumes{minimo, maximo, reconferencia}, tipo, atual), esperado);
     }
+
+    // The same cases from every order status: the volumes alone decide.
+    void derivarDeQualquerStatus_data() { derivar_data(); }
+
+    void derivarDeQualquerStatus()
+    {
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(bool, reconferencia);
+        QFETCH(int, tipo);
+        QFETCH(int, esperado);
+        for (int atual = TSaidaStatus::Processada; atual <= TSaidaStatus::Cancelada; ++atual) {
+            const int obtido = DerivarStatusSaida(TResumoVolumes{minimo, maximo, reconferencia}, tipo, atual);
+            QVERIFY2(obtido == esperado, qPrintable(QStringLiteral("atual %1, obtido %2").arg(atual).arg(obtido)));
+        }
+    }
+
+    // Where the rule has no answer the order keeps its status, whichever it is.
+    void manter_data()
+    {
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<bool>("reconferencia");
+        QTest::addColumn<int>("tipo");
+
+        QTest::newRow("processados, tipo 0") << 1 << 1 << false << 0;
+        QTest::newRow("processados, tipo 3") << 1 << 1 << false << 3;
+        QTest::newRow("processado e separado, tipo 3") << 1 << 4 << false << 3;
+        QTest::newRow("em expedição com reconferência") << 7 << 101 << true << 2;
+        QTest::newRow("em expedição com reconferido") << 7 << 102 << true << 2;
+        QTest::newRow("status desconhecido") << 12 << 12 << false << 2;
+    }
+
+    void manter()
+    {
+        QFETCH(int, minimo);
+        QFETCH(int, maximo);
+        QFETCH(bool, reconferencia);
+        QFETCH(int, tipo);
+        for (int atual = TSaidaStatus::Processada; atual <= TSaidaStatus::Cancelada; ++atual)
+            QCOMPARE(DerivarStatusSaida(TResumoVolumes{minimo, maximo, reconferencia}, tipo, atual), atual);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSaidaStatus)
